In the word tests, the tables for `safe_text` and `wrap_words` write the same strings out again and again. Six of the seven masking rows give one identical result for both character sets, so the one text whose result really differs is easy to miss. The wrapping rows repeat a whole sentence and a run of umlaut bytes at several widths, even where the result is simply the input. Please remove this repetition so that a reader sees at once what depends on the character set and what stays unchanged. Every input, width and expected result must still be checked.

The masking table has three columns: the text, the result for UTF-8 and the result for ISO-8859-1. In six of its seven rows the last two columns hold the same literal. Only the path with the umlaut differs: it stays whole in UTF-8 and gets two question marks in ISO-8859-1. The comment above the loop says that masking of controls must not depend on the set while that of umlauts must, but the table does not show this split. I have to compare two strings in each row to find it.

The wrapping table has a similar problem in its rows. The sentence "Das Terminal ist zu klein" is the input at widths 80, 12, 11 and 0, and it is written again as the result at 80 and 0, which makes six copies. The umlaut text is the input at widths 6 and 5 and also the result at 6, so its escaped bytes stand there three times. Whether a result equals its input can only be seen by comparing the literals, and for the umlauts that means comparing rows of hexadecimal escapes. A slip in one copy would also be hard to spot.

For masking, I give the table a single expected column, `masked`, and check it against both `utf8` and `latin1` in the loop. A row then claims by its very shape that the set makes no difference. The umlaut path does not fit that claim, so it moves out of the table into two checks of its own after the loop. There the UTF-8 check compares the result with the input variable itself, which says directly that the text passes through unchanged.

I could keep the ISO-8859-1 column and let it be optional, filled in only where it differs. That would shorten the rows, but the loop would need a rule for an absent value, and the exception would still sit among the ordinary rows. With one exception out of seven, two plain checks are simpler. I also do not want to compute any expected result in the test, because the literals are what make these tables worth having.

For wrapping, the rows are right as a table, because the width is what varies. Here it is enough to name the two repeated texts before the table, as `notice` and `umlauts`, and to use the names both as input and as result where the text comes back whole. The results that contain a break stay as literals, since the position of the `\r\n` is exactly what they pin down. The other inputs occur once each and gain nothing from a name.

Two examples show that the checks keep their values. The text `"/tmp/\x1b[2J\x07\x7f"` is expected as `"/tmp/?[2J??"` under both sets today, from two equal columns; afterwards the same string is expected under both sets from `masked`. The umlaut text at width 5 is expected as three umlauts, a line break and two umlauts, and that literal does not change. At width 6 the expected value is the input bytes, now given as `umlauts` instead of a second copy.

The number of masking checks also stays the same. Seven rows under two sets make fourteen comparisons today, and six rows under two sets plus the two separate ones make fourteen again. The umlaut path loses the streamed `c.text` in its failure message, but GoogleTest prints the compared expressions and values anyway, and those checks stand alone, so the failing input is clear. In the wrapping table, `text` and `wrapped` may now hold the same pointer. That does no harm, because `wrap_words` returns a `std::string`, so the comparison is one of characters.

The comment above the masking loop needs new words, because the loop no longer covers the umlaut. It should say that the table's texts are masked alike in both sets, and the separate checks need a comment that explains why they stand apart. The existing remarks on the C1 control and on the cut and overlong sequences still describe their rows. No new case is needed, since the aim is to make the present ones readable without changing what they demand of `safe_text` and `wrap_words`.

@@ -97,33 +97,38 @@
     Charset latin1 = charset_for("ISO-8859-1");
     struct Case {
         std::string text;
-        std::string on_utf8;
-        std::string on_latin1;
+        std::string masked;
     } cases[] = {
-        {"/home/anna/spieler.dat", "/home/anna/spieler.dat", "/home/anna/spieler.dat"},
-        {"/home/j\xc3\xb6rg", "/home/j\xc3\xb6rg", "/home/j??rg"},
-        {"/tmp/\x1b[2J\x07\x7f", "/tmp/?[2J??", "/tmp/?[2J??"},
+        {"/home/anna/spieler.dat", "/home/anna/spieler.dat"},
+        {"/tmp/\x1b[2J\x07\x7f", "/tmp/?[2J??"},
         // A C1 control, encoded or as a lone byte; a cut and an overlong sequence.
         {"a\xc2\x9b"
          "b\x9b"
          "c",
-         "a??b?c", "a??b?c"},
-        {"x\xe2\x86", "x??", "x??"},
-        {"\xc0\xaf", "??", "??"},
-        {"tab\there\nline", "tab?here?line", "tab?here?line"},
+         "a??b?c"},
+        {"x\xe2\x86", "x??"},
+        {"\xc0\xaf", "??"},
+        {"tab\there\nline", "tab?here?line"},
     };
-    // Every text runs through both character sets, because masking of controls must not depend on
-    // the set while that of umlauts must.
+    // Every text of the table runs through both character sets and has one result, because masking
+    // of controls must not depend on the set.
     for (const Case& c : cases) {
-        EXPECT_EQ(safe_text(c.text, utf8), c.on_utf8) << c.text;
-        EXPECT_EQ(safe_text(c.text, latin1), c.on_latin1) << c.text;
+        EXPECT_EQ(safe_text(c.text, utf8), c.masked) << c.text;
+        EXPECT_EQ(safe_text(c.text, latin1), c.masked) << c.text;
     }
+    // That of umlauts must: whole in UTF-8, a "?" for each of the two bytes in ISO-8859-1.
+    const std::string umlaut = "/home/j\xc3\xb6rg";
+    EXPECT_EQ(safe_text(umlaut, utf8), umlaut);
+    EXPECT_EQ(safe_text(umlaut, latin1), "/home/j??rg");
 }
 
 // "Das Terminal" is 12 characters, so it fits width 12 exactly, but at 11 the second word moves
 // down. Lines are joined by cr lf, and the space at a break is dropped, as are leading, trailing
 // and doubled spaces.
 TEST(WrapWords, BreaksAtSpacesAndNeverInsideAWord) {
+    // The texts tried at several widths; as a result, each means that the text stays whole.
+    const char* const notice = "Das Terminal ist zu klein";
+    const char* const umlauts = "\xc3\xa4\xc3\xa4\xc3\xa4 \xc3\xb6\xc3\xb6";
     struct Case {
         const char* text;
         // Counted in character cells; 0 turns wrapping off. Three umlauts, a space and two more
@@ -131,18 +136,18 @@
         int width;
         const char* wrapped;
     } cases[] = {
-        {"Das Terminal ist zu klein", 80, "Das Terminal ist zu klein"},
-        {"Das Terminal ist zu klein", 12, "Das Terminal\r\nist zu klein"},
-        {"Das Terminal ist zu klein", 11, "Das\r\nTerminal\r\nist zu\r\nklein"},
-        {"Das Terminal ist zu klein", 0, "Das Terminal ist zu klein"},
+        {notice, 80, notice},
+        {notice, 12, "Das Terminal\r\nist zu klein"},
+        {notice, 11, "Das\r\nTerminal\r\nist zu\r\nklein"},
+        {notice, 0, notice},
         // Exactly full lines, and spaces more than one.
         {"abc def", 3, "abc\r\ndef"},
         {"  abc   def  ", 20, "abc def"},
         // A word longer than a line is cut where the line ends.
         {"in /home/anna/spieler.dat", 8, "in\r\n/home/an\r\nna/spiel\r\ner.dat"},
         // Characters, not bytes: each umlaut is one cell.
-        {"\xc3\xa4\xc3\xa4\xc3\xa4 \xc3\xb6\xc3\xb6", 6, "\xc3\xa4\xc3\xa4\xc3\xa4 \xc3\xb6\xc3\xb6"},
-        {"\xc3\xa4\xc3\xa4\xc3\xa4 \xc3\xb6\xc3\xb6", 5, "\xc3\xa4\xc3\xa4\xc3\xa4\r\n\xc3\xb6\xc3\xb6"},
+        {umlauts, 6, umlauts},
+        {umlauts, 5, "\xc3\xa4\xc3\xa4\xc3\xa4\r\n\xc3\xb6\xc3\xb6"},
         {"", 10, ""},
     };
     // The text and width are added to a failure message because the same sentence appears at
